The blit tests exercise a selection of raster operations by name, while the drawing interface promises that all 256 ternary operations are carried out. A mistake in an unnamed operation would go unnoticed.

Please cover the full range of operation numbers for both PatBlt and BitBlt, checking the resulting pixel of each. PatBlt should be shown to refuse exactly those that read a source, with ERROR_INVALID_PARAMETER and the pixel left alone. BitBlt without a source should refuse the same ones with ERROR_INVALID_HANDLE and carry out the rest. A failure should say which operation went wrong.

The comment at the top of the file describes two table tests that run one raster operation at a time and compare the result with the same formula worked out in C++. That is a good way to check named operations, because each formula can be read next to its name. It does not scale to the whole range, since someone has to write every formula by hand. The platform header promises more than the named set: the truth table is bits 16 to 23 of the code, and every one of the 256 values is carried out. Guest programs may pass any of them, so the promise deserves a check.

The gap matters most if the implementation has separate paths for common operations and a general one for the rest, which I would have to check. In that case the named operations could all pass while the general path is wrong. Take table 0xE2, which takes the pattern where the source bit is set and keeps the destination elsewhere. It is a useful masked fill, but it has no constant in the header, so a test built around the named constants passes it by.

I want an expected value that does not need 256 formulas and does not repeat the implementation's evaluation loop. The truth table itself offers one. Bit n of the table is the result for the pattern bit in bit 2 of n, the source bit in bit 1 and the destination bit in bit 0. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, then bit position n of those three bytes holds exactly the combination numbered n. The result byte is therefore the table number itself.

Two examples show this. For table 0x0A the formula is the destination where the pattern is clear, and ~0xF0 & 0xAA is 0x0A. For table 0xE2 the result is (0xCC & 0xF0) | (~0xCC & 0xAA), which is 0xC0 | 0x22, again 0xE2. I use the same byte in all three colour channels, so the expected pixel is simply Grey(table). Because all eight input combinations occur in each byte, one wrong entry in a truth table always changes the pixel.

The alternative is a helper that evaluates a table bit by bit for arbitrary colours. It would let me keep less regular colours, but it would probably look much like the code under test, and a shared misunderstanding of the bit order could hide in both. With the chosen greys the expected value needs no evaluation at all. The named operations with their written formulas stay as they are and remain a separate check on the order of the operands.

The second thing to settle is which operations read a source. A table ignores the source when its entries for a set source bit equal those for a clear one. The clear entries are positions 0, 1, 4 and 5, which is the mask 0x33, and the set ones lie two positions higher. ReadsSource compares the two groups. For 0xCC, the table of SRCCOPY, the shifted half is 0x33 and the other half is 0, so it reads the source. For 0xF0, the table of PATCOPY, both halves are 0x30, so it does not. Only 16 tables are independent of the source.

For PatBlt the header states that an operation reading a source fails with ERROR_INVALID_PARAMETER. The test should pin down the return value, the error code and the pixel, which must still be TableDest after a refusal. For the 16 accepted tables the pixel must be Grey(table). I set the last error to 0 before each call so that a code left by an earlier refusal cannot satisfy the check, and I look at the error only after a refusal, because nothing promises its value after success.

BitBlt needs two passes. With a source canvas every table must succeed and give its own number. With a null source the split is the same as for PatBlt, but the failure is a bad handle, so the code is ERROR_INVALID_HANDLE. Keeping these in separate tests makes it clear whether the arithmetic or the source check is at fault.

One pixel per case is enough here, because these tests concern the arithmetic and not the placement. Each case builds its own destination canvas, which keeps the opening comment's statement about fresh canvases true. The brush can be shared by a whole loop: deleting a memory DC releases what is selected into it, so after the last canvas is gone the brush can be deleted safely.

The code passed to the calls is table << 16 with a zero low word. That is valid because the header defines the operation by bits 16 to 23. Each check carries the table number in its message, since a bare pixel mismatch inside a loop of 256 would be tedious to trace. The opening comment also needs a sentence about these tests, because it currently says that all tests other than the two table tests compare letter pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks PatBlt and BitBlt by reading back the pixels of small canvases. The two table tests fill
  * a destination with a known colour, run one raster operation on part of it and compare the result
- * with the same formula worked out in C++ on the colour values. The other tests compare a whole
+ * with the same formula worked out in C++ on the colour values. The three tests over all 256
+ * operations use greys for which the result is the operation's own number. The other tests compare a whole
  * canvas as rows of letters, where # is black, a dot is white and r, g and b are the primaries.
  * They cover negative and empty extents, missing sources, clipping at the source's edges and
  * overlapping moves. Canvases are built afresh for each test or table case, so no pixels carry
@@ -28,6 +29,18 @@
 // Inverting a 32-bit value also sets its top byte, which RGB leaves zero. The mask clears it so
 // that results such as ~d compare equal to what GetPixel returns.
 constexpr uint32_t Mask = 0xFFFFFF;
+
+// Bits 16 to 23 of a raster operation are its truth table. Entry n is the result for the pattern
+// bit in bit 2 of n, the source bit in bit 1 and the destination bit in bit 0. In the bytes below,
+// bit position n holds just that combination, so the result byte is the truth table itself.
+constexpr uint32_t Grey(uint32_t level) { return RGB(level, level, level); }
+constexpr uint32_t TablePattern = Grey(0xF0);
+constexpr uint32_t TableSource = Grey(0xCC);
+constexpr uint32_t TableDest = Grey(0xAA);
+
+// The entries for a clear source bit are 0, 1, 4 and 5, and those for a set one lie two higher. A
+// table that ignores the source has the same values in both groups.
+constexpr bool ReadsSource(DWORD table) { return ((table >> 2) & 0x33) != (table & 0x33); }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -66,6 +79,23 @@
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
   }
+}
+
+TEST(GdiPatBlt, AllTruthTables) {
+  HBRUSH brush = CreateSolidBrush(TablePattern);
+  for (DWORD table = 0; table < 256; ++table) {
+    Canvas canvas(1, 1);
+    Fill(canvas.dc, RECT{0, 0, 1, 1}, TableDest);
+    SelectObject(canvas.dc, brush);
+    const bool refused = ReadsSource(table);
+    SetLastError(0);
+    EXPECT_EQ(PatBlt(canvas.dc, 0, 0, 1, 1, table << 16) != FALSE, !refused) << "table " << table;
+    if (refused) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "table " << table;
+    }
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), refused ? TableDest : Grey(table)) << "table " << table;
+  }
+  DeleteObject(brush);
 }
 
 TEST(GdiPatBlt, NegativeExtentsAndSourceOperations) {
@@ -130,6 +160,20 @@
   }
 }
 
+TEST(GdiBitBlt, AllTruthTables) {
+  Canvas source(1, 1);
+  Fill(source.dc, RECT{0, 0, 1, 1}, TableSource);
+  HBRUSH brush = CreateSolidBrush(TablePattern);
+  for (DWORD table = 0; table < 256; ++table) {
+    Canvas dest(1, 1);
+    Fill(dest.dc, RECT{0, 0, 1, 1}, TableDest);
+    SelectObject(dest.dc, brush);
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, table << 16)) << "table " << table;
+    EXPECT_EQ(GetPixel(dest.dc, 0, 0), Grey(table)) << "table " << table;
+  }
+  DeleteObject(brush);
+}
+
 TEST(GdiBitBlt, CopiesWithOffsetsAndLeavesPixelsWithoutASource) {
   Canvas source(3, 2);
   SetPixel(source.dc, 0, 0, Red);
@@ -178,4 +222,21 @@
   EXPECT_TRUE(BitBlt(canvas.dc, -2000000000, 2000000000, 2000000000, 100, canvas.dc, 2000000000, -5, SRCCOPY));
 }
 
+TEST(GdiBitBlt, AllTruthTablesWithoutASource) {
+  HBRUSH brush = CreateSolidBrush(TablePattern);
+  for (DWORD table = 0; table < 256; ++table) {
+    Canvas dest(1, 1);
+    Fill(dest.dc, RECT{0, 0, 1, 1}, TableDest);
+    SelectObject(dest.dc, brush);
+    const bool refused = ReadsSource(table);
+    SetLastError(0);
+    EXPECT_EQ(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, table << 16) != FALSE, !refused) << "table " << table;
+    if (refused) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "table " << table;
+    }
+    EXPECT_EQ(GetPixel(dest.dc, 0, 0), refused ? TableDest : Grey(table)) << "table " << table;
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
